The application can start at login with its window hidden until the tray or the launcher asks for it, while the workspace loads as usual. The shell's end-to-end tests never start it that way, so a window that pops up at login, or a workspace that waits for a window, would go unnoticed. Please cover a hidden start both signed out and with a stored sign-in: the window stays away, the stored sign-in's workspace still gets ready, and asking for the window shows it, without loading the workspace page again. Application behaviour should not change.

AppOptions has a startHidden switch for a start at login. Its contract has two halves: the window stays hidden until the tray or the launcher asks for it, and the workspace loads all the same. The tests in this class do not exercise either half. A regression would matter to users, because either an uninvited window appears at login, or a till that looks started receives nothing until somebody opens the window.

The existing launch() helper cannot serve here, because it ends with QVERIFY on QTest::qWaitForWindowExposed for the application's window. With a window that is deliberately not shown, that wait runs out after Qt's default of five seconds, returns false and fails the test. So a hidden start needs its own way in. I could give launch() a third parameter that skips the wait, but then a call would have to spell out the module argument just to reach a boolean, and one function would have two opposite postconditions. A separate launchHidden() that takes only the token store is easier to read, and it leaves launch() and its callers alone.

The helper has to do more than skip the wait. A check for an invisible window straight after launch() proves little, since the delegate also has timers that act later. firstShowGrace, 300 ms by default, shows an ordinary window even when the stored sign-in has not answered. firstFrameWait, one second by default, starts the workspace without a first frame. I set them to 100 ms and 200 ms, let the event loop run for 400 ms, and only then require that the window is not visible. Even if the two waits ran one after the other they would end at 300 ms, so the check comes after both.

The signed-out case is the simpler one. With an empty MemoryTokenStore the session ends in loggedOut, and there is a temptation for the shell to bring the login screen forward, which is exactly what a start at login must not do. After the helper returns, I check the phase and check that the workspace has no view, because a login screen nobody looks at has no use for the web engine. Then showMainWindow() must make the window visible and exposed.

The stored sign-in case pins down the second half. The server signs the demo account in directly, and its refresh token goes into the MemoryTokenStore, so nobody types anything. The workspace must become ready within the 30 seconds that these tests probably allow for a page load elsewhere, and the window must still be hidden at that moment. Checking visibility again after readiness matters, because the helper's own check may come before the page has finished loading.

Asking for the window afterwards should reveal what is already there. I take the request count of /web/handoff once the page is ready, call showMainWindow(), wait for the exposure and compare. Whatever the count is once the page is ready, it must still be the same; a second load triggered by the first frame would raise it by one and fail the comparison. I also require that the workspace's cover is gone. This has to be checked with the window on screen, because isVisible() is false for any child of a hidden window and would pass there without proving anything. I poll for the workspace view and the cover, since the layout may settle an event later.

Everything goes through showMainWindow(), which is the command the menus and the tray share. I do not drive a real tray icon or a second process, because that would test the desktop session more than the hidden start. That orders also notify while the window is hidden is part of the contract too, but it needs a recording notifier, and these checks do not claim it.

One cost remains: the stored sign-in case starts the web engine once more in the same process, and a comment beside the test list warns about repeated starts. The neighbouring cases, such as storedSignInStartsTheEngineAfterTheFirstFrame, already accept that, so I keep it to a single additional engine start and leave the signed-out case without a view. The summary at the top of the file also gets a mention of the start at login, so it still describes what is covered.

@@ -1,6 +1,6 @@
 // The assembled shell against the reference server: deep links with the pending link,
 // notification clicks, the fresh web profile after a signed-out launch, the web engine left
-// alone until it is needed, and the window that only hides.
+// alone until it is needed, the window that only hides, and the start at login without a window.
 
 #include "AppLink.h"
 #include "DesktopFakes.h"
@@ -67,6 +67,8 @@
     void signedOutLaunchThenLinksAndSignIn();
     void storedSignInStartsTheEngineAfterTheFirstFrame();
     void unexposedWindowDoesNotHoldTheWorkspace();
+    void hiddenStartSignedOutWaitsToBeAsked();
+    void hiddenStartLoadsTheWorkspace();
     void sheetsAskedWhileSignedOutStayAway_data();
     void sheetsAskedWhileSignedOutStayAway();
 
@@ -74,6 +76,8 @@
     AppOptions options(std::shared_ptr<TokenStoring> tokens);
     void launch(std::shared_ptr<TokenStoring> tokens = std::make_shared<MemoryTokenStore>(),
                 WorkspaceHost::ModuleSource module = {});
+    // As at login: returns once every wait that could show the window is over.
+    void launchHidden(std::shared_ptr<TokenStoring> tokens);
     void signIn();
     QList<QJsonObject> navigateMessages();
     // The module's workspace behind the app's.
@@ -144,6 +148,18 @@
     m_app = std::make_unique<AppDelegate>(std::move(o));
     m_app->launch();
     QVERIFY(QTest::qWaitForWindowExposed(m_app->window()));
+}
+
+void tst_AppDelegate::launchHidden(std::shared_ptr<TokenStoring> tokens)
+{
+    AppOptions o = options(std::move(tokens));
+    o.startHidden = true;
+    o.firstShowGrace = 100ms;
+    o.firstFrameWait = 200ms;
+    m_app = std::make_unique<AppDelegate>(std::move(o));
+    m_app->launch();
+    QTest::qWait(400); // past both waits: neither may bring the window out
+    QVERIFY(!m_app->window()->isVisible());
 }
 
 void tst_AppDelegate::signIn()
@@ -450,6 +466,34 @@
     QCOMPARE(m_app->window()->geometry().size(), frame.size());
 }
 
+void tst_AppDelegate::hiddenStartSignedOutWaitsToBeAsked()
+{
+    launchHidden(std::make_shared<MemoryTokenStore>());
+    QVERIFY(m_app->session()->phase().is(SessionPhase::Kind::loggedOut));
+    QVERIFY(!m_app->web()->hasView());
+    m_app->showMainWindow();
+    QVERIFY(m_app->window()->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(m_app->window()));
+}
+
+void tst_AppDelegate::hiddenStartLoadsTheWorkspace()
+{
+    const QJsonObject tokens = m_server->signIn(u"0911000111"_s);
+    launchHidden(std::make_shared<MemoryTokenStore>(std::nullopt, tokens.value(u"refresh_token"_s).toString()));
+    QTRY_VERIFY_WITH_TIMEOUT(m_app->web()->ready(), 30000);
+    QVERIFY(!m_app->window()->isVisible());
+
+    // Asked for, the window shows the page that is already there.
+    const int pageLoads = m_server->requestCount(u"/web/handoff"_s);
+    m_app->showMainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(m_app->window()));
+    auto *root = qobject_cast<RootView *>(m_app->window()->centralWidget());
+    QTRY_VERIFY(root->workspace());
+    QTRY_VERIFY(!root->workspace()->cover()->isVisible());
+    QVERIFY(m_app->web()->ready());
+    QCOMPARE(m_server->requestCount(u"/web/handoff"_s), pageLoads);
+}
+
 void tst_AppDelegate::menuBarShortcutsWithoutTheBar()
 {
     launch();
